`ChatItemsModel::data()` tells the kinds of chat item apart by trying them one after another and takes whatever is left for a queue summary. If `ChatItem` gains another kind, this file still compiles. The new row then throws as soon as a view asks for its kind, while its gap and its refresh handling silently fall to whatever the existing checks happen to give. Rework the handling of kinds so that a kind this model does not deal with stops the build. What the present four kinds answer for each role must stay as it is.

`data()` currently finds the kind of an item by elimination. It tries `std::get_if<UserItem>`, then the shared `AssistantItem`, then `ReportItem`, and if none of them matches it calls `std::get<QueueSummaryItem>`. That is correct for the four alternatives `ChatItem` has today. It is correct only because of a fact written in a comment above the function, and the compiler checks nothing of it.

The comment even names the consequence: another alternative needs its own branch above the `std::get`, or the call throws. A view asks for the kind of a row early, probably to choose a delegate, so the first row of a new kind would raise `std::bad_variant_access` from inside a model call. Qt is not built to have exceptions pass through its event handling, so I expect this to end the program rather than leave one blank row.

There are three quieter places with the same dependence. The gap role asks `std::holds_alternative<UserItem>`, so a new kind is treated as not coming from the user, whether or not anybody decided that. `forgetGone()` and `refresh()` each use `std::get_if` on the shared pointer, so a new kind that also carries an answer would be skipped in both. Its child objects would be dropped and its changes would never be announced, with no error anywhere.

I want all of these decisions to go through `std::visit` with one overload per kind. A visitor that has no matching overload for an alternative does not compile, which is the guarantee the comment can only ask for. The person who adds a kind then gets an error in this file, at the places where a decision is due.

There are smaller ways to get part of this. A `static_assert` on the number of alternatives would also stop the build, but it only says that the count changed, and someone could raise the number without looking at `refresh()`. Replacing the final `std::get` with another `get_if` and an empty return would remove the exception and make the fault harder to find, because the row would simply have no kind. Private member functions per kind would read well too, but they would have to be declared in the class, and nothing here needs that.

So I split the work into two visitors in the unnamed namespace. The first, `KindFactsOf`, answers what the model asks of any item: the name `KindRole` gives, whether the item is the user's, and the answer behind it if there is one. The second, `RowValue`, picks the function that answers the roles belonging to one kind. Both have exactly four overloads, and a fifth alternative has to be considered in each.

The role switches move out of `data()` into `userValue`, `answerValue`, `reportValue` and `queueValue`, each next to the helpers that build its maps. `data()` is then short enough to read at once: check the index, answer id, kind and gap, and visit for the rest. The expressions behind the roles stay as they are, including the fact that `ImageCountRole` only takes a size while `ImagesRole` builds a map per picture.

The answer's roles need more than the item. `TracesRole` needs the call that is waiting for approval, and three roles hand out objects the model makes on demand. `traceRows`, `textSource` and `reasoningSource` are public and const, so a free function can call them through a `const ChatItemsModel &`. `awaitingCall_` is private, so `data()` passes it in by reference. The chat provider sets that id through `setAwaitingCall`, and since `RowValue` lives only for the one call, the reference always reads the current id.

The side effects need care, because reading `TraceRowsRole` may create rows and start the timer. That must still happen only when this role is requested. `answerValue` calls `traceRows` inside its own case, so asking for `StreamingRole` touches no cache, just as today. The comment about reads having effects moves along with the code it describes.

Take row 2 holding a `QueueSummaryItem`. Asked for `KindRole`, the present code gets three null pointers, reaches the `std::get` and returns "queue". The new code reads `factsOf(item).kind` and returns "queue" as well. Asked for `TextRole`, the present code falls past both comparisons to an invalid variant, and `queueValue` also ends in an invalid variant. With a fifth kind in row 2, the present code throws for `KindRole`, whereas the new code does not build until that kind has an overload.

For `refresh()`, take a list of a user item in row 0 and an answer in row 1. The loop starts at row 1, where the present code compares `shared->get()` with `item` and the new code compares `factsOf(...).answer` with it. If `item` is not in the list, the loop also passes row 0, whose `answer` is null. That cannot match by accident, because `refresh()` returns at the start when `item` is null. In `forgetGone()` the null check in the `if` keeps plain values out of `listed`.

`factsOf` does slightly more than a bare `get_if`, since it also fills in the name. The names are `_s` literals, so making them allocates nothing, and the search in `refresh()` begins at the end of the list, where the changing answer usually is. I do not think a separate visitor for the answer pointer alone is worth a third list of overloads.

The guarantee has a limit I should keep in mind. Overload resolution accepts implicit conversions, so an alternative that converts to an existing one would be taken by that overload. None of the four present types converts to another, and a new plain struct would not either, so this is not a practical concern. The only include I need is `<variant>`, for `std::visit`. The comment above `data()` that warns about the `std::get` becomes false, so it has to be rewritten to say where the kinds are told apart.

A test should pin down the table as it stands: one row of each kind, with "user", "assistant", "report" and "queue" for `KindRole`, and an invalid variant for a role the kind lacks, such as `ReportRole` on a user item. It should also check that `TraceRowsRole` gives the same object twice and that `refresh()` on an answer between other kinds emits `dataChanged` for its row alone. The compile-time part cannot be tested at run time, but adding an alternative to `ChatItem` locally should show errors from both visitors.

@@ -5,10 +5,14 @@
  * answer's texts and its calls are handed out as child objects, made at the first request, keyed
  * by the answer's address and dropped by forgetGone() once its row is gone. Calls come out in
  * batches, with a timer running while some are still unshown.
+ *
+ * The kinds of item are told apart by two visitors, KindFactsOf and RowValue, with an overload for
+ * each alternative of ChatItem, so a kind that is not dealt with here stops the build.
  */
 #include "providers/chat_items_model.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/tools/tool_labels.h"
 #include "core/util/json.h"
@@ -50,6 +54,21 @@
   return list;
 }
 
+// The roles only a user message has; any other gives an invalid variant, as in the functions of
+// the other kinds below.
+QVariant userValue(const UserItem &user, int role) {
+  switch (role) {
+    case ChatItemsModel::TextRole: return user.text;
+    case ChatItemsModel::OriginRole: return messageOriginName(user.origin);
+    // Needs no maps of the pictures, unlike ImagesRole, which builds one for each at every
+    // request.
+    case ChatItemsModel::ImageCountRole: return user.images.size();
+    case ChatItemsModel::ImagesRole: return imageList(user.images);
+    case ChatItemsModel::AttachmentsRole: return attachmentList(user.attachments);
+    default: return {};
+  }
+}
+
 QVariantList traceList(const std::vector<ToolTrace> &traces, const std::optional<QString> &awaitingCall) {
   QVariantList list;
   for (const ToolTrace &trace : traces) list.append(ToolTraceRows::traceValue(trace, awaitingCall));
@@ -77,6 +96,32 @@
   QVariantList list;
   for (const ConversationFile &file : conversationFiles({ChatItem(answer)})) list.append(ChatItemsModel::fileMap(file));
   return list;
+}
+
+// Takes the model as well, because the calls and the two texts are handed out as objects that the
+// model makes and keeps.
+QVariant answerValue(const std::shared_ptr<AssistantItem> &shared, int role, const ChatItemsModel &model,
+                     const std::optional<QString> &awaitingCall) {
+  const AssistantItem &answer = *shared;
+  switch (role) {
+    case ChatItemsModel::TextRole: return answer.text;
+    case ChatItemsModel::ReasoningRole: return view::trimmedShared(answer.reasoning);
+    case ChatItemsModel::StreamingRole: return answer.streaming;
+    case ChatItemsModel::StopReasonRole: return answer.stopReason.value_or(QString());
+    case ChatItemsModel::TracesRole: return traceList(answer.traces, awaitingCall);
+    // Asking for this role may create the rows and start the timer, so a read through data() can
+    // have effects. The same holds for the two text roles below, which create their object but
+    // start nothing.
+    case ChatItemsModel::TraceRowsRole: return QVariant::fromValue(static_cast<QObject *>(model.traceRows(shared)));
+    case ChatItemsModel::AnswerTextRole: return QVariant::fromValue(static_cast<QObject *>(model.textSource(shared)));
+    case ChatItemsModel::ReasoningTextRole:
+      return QVariant::fromValue(static_cast<QObject *>(model.reasoningSource(shared)));
+    case ChatItemsModel::CreatedAtRole: return answer.createdAt;
+    case ChatItemsModel::FromReminderRole: return answer.fromReminder;
+    case ChatItemsModel::LayoutRole: return layoutMap(answer);
+    case ChatItemsModel::FilesRole: return writtenFiles(shared);
+    default: return {};
+  }
 }
 
 // A missing stop gives `hasStop` false and an empty detail. A missing note and one of blanks alone
@@ -96,6 +141,11 @@
           {u"text"_s, report.render()}};
 }
 
+QVariant reportValue(const ReportItem &report, int role) {
+  if (role == ChatItemsModel::ReportRole) return reportMap(report.report);
+  return {};
+}
+
 // Failure leaves the switch and shares the last return, which also covers a value outside the
 // enumeration. Without a default branch the compiler can warn when a new conclusion has no mark.
 QString conclusionMark(UnattendedConclusion conclusion) {
@@ -116,6 +166,47 @@
                             {u"mark"_s, conclusionMark(outcome.conclusion)}});
   return {{u"line"_s, view::queueLine(view::tallyQueue(outcomes))}, {u"outcomes"_s, rows}};
 }
+
+QVariant queueValue(const QueueSummaryItem &queue, int role) {
+  if (role == ChatItemsModel::QueueRole) return queueMap(queue.outcomes);
+  return {};
+}
+
+// What the model asks of an item whatever its kind.
+struct KindFacts {
+  QString kind;           // what KindRole gives
+  bool fromUser = false;  // decides the gap above the row
+  // The answer that changes in place behind the item; null for the kinds that are plain values.
+  const AssistantItem *answer = nullptr;
+};
+
+// One overload for each alternative of ChatItem and no catch-all: a new alternative has to be
+// given its facts here before the file compiles.
+struct KindFactsOf {
+  KindFacts operator()(const UserItem &) const { return {.kind = u"user"_s, .fromUser = true}; }
+  KindFacts operator()(const std::shared_ptr<AssistantItem> &answer) const {
+    return {.kind = u"assistant"_s, .answer = answer.get()};
+  }
+  KindFacts operator()(const ReportItem &) const { return {.kind = u"report"_s}; }
+  KindFacts operator()(const QueueSummaryItem &) const { return {.kind = u"queue"_s}; }
+};
+
+KindFacts factsOf(const ChatItem &item) { return std::visit(KindFactsOf{}, item); }
+
+// Finds the function that answers the roles of an item's kind, again with no catch-all. Lives only
+// for one call of data(), so it may hold references into the model.
+struct RowValue {
+  const ChatItemsModel &model;
+  const std::optional<QString> &awaitingCall;
+  int role;
+
+  QVariant operator()(const UserItem &user) const { return userValue(user, role); }
+  QVariant operator()(const std::shared_ptr<AssistantItem> &answer) const {
+    return answerValue(answer, role, model, awaitingCall);
+  }
+  QVariant operator()(const ReportItem &report) const { return reportValue(report, role); }
+  QVariant operator()(const QueueSummaryItem &queue) const { return queueValue(queue, role); }
+};
 
 }  // namespace
 
@@ -143,59 +234,15 @@
           {AnswerTextRole, "answerText"}, {ReasoningTextRole, "reasoningText"}};
 }
 
-// Id and gap are answered for every kind of item before the kinds part. After that, a role the
-// kind does not have gives an invalid variant, which QML sees as undefined. The std::get near the
-// end relies on the queue summary being the only kind left: another alternative in ChatItem needs
-// its own branch above it, or the call throws.
+// Id, kind and gap are answered for every kind of item before the kinds part. After that, a role
+// the kind does not have gives an invalid variant, which QML sees as undefined.
 QVariant ChatItemsModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= items_.size()) return {};
   const ChatItem &item = items_.at(index.row());
   if (role == ItemIdRole) return chatItemId(item);
-  if (role == GapRole) return view::gapAbove(index.row(), std::holds_alternative<UserItem>(item));
-  if (const auto *user = std::get_if<UserItem>(&item)) {
-    switch (role) {
-      case KindRole: return u"user"_s;
-      case TextRole: return user->text;
-      case OriginRole: return messageOriginName(user->origin);
-      // Needs no maps of the pictures, unlike ImagesRole, which builds one for each at every
-      // request.
-      case ImageCountRole: return user->images.size();
-      case ImagesRole: return imageList(user->images);
-      case AttachmentsRole: return attachmentList(user->attachments);
-      default: return {};
-    }
-  }
-  if (const auto *shared = std::get_if<std::shared_ptr<AssistantItem>>(&item)) {
-    const AssistantItem &answer = **shared;
-    switch (role) {
-      case KindRole: return u"assistant"_s;
-      case TextRole: return answer.text;
-      case ReasoningRole: return view::trimmedShared(answer.reasoning);
-      case StreamingRole: return answer.streaming;
-      case StopReasonRole: return answer.stopReason.value_or(QString());
-      case TracesRole: return traceList(answer.traces, awaitingCall_);
-      // Asking for this role may create the rows and start the timer, so a read through data() can
-      // have effects. The same holds for the two text roles below, which create their object but
-      // start nothing.
-      case TraceRowsRole: return QVariant::fromValue(static_cast<QObject *>(traceRows(*shared)));
-      case AnswerTextRole: return QVariant::fromValue(static_cast<QObject *>(textSource(*shared)));
-      case ReasoningTextRole: return QVariant::fromValue(static_cast<QObject *>(reasoningSource(*shared)));
-      case CreatedAtRole: return answer.createdAt;
-      case FromReminderRole: return answer.fromReminder;
-      case LayoutRole: return layoutMap(answer);
-      case FilesRole: return writtenFiles(*shared);
-      default: return {};
-    }
-  }
-  if (const auto *report = std::get_if<ReportItem>(&item)) {
-    if (role == KindRole) return u"report"_s;
-    if (role == ReportRole) return reportMap(report->report);
-    return {};
-  }
-  const auto &queue = std::get<QueueSummaryItem>(item);
-  if (role == KindRole) return u"queue"_s;
-  if (role == QueueRole) return queueMap(queue.outcomes);
-  return {};
+  if (role == KindRole) return factsOf(item).kind;
+  if (role == GapRole) return view::gapAbove(index.row(), factsOf(item).fromUser);
+  return std::visit(RowValue{*this, awaitingCall_, role}, item);
 }
 
 namespace {
@@ -272,7 +319,7 @@
 void ChatItemsModel::forgetGone() {
   std::unordered_map<const AssistantItem *, bool> listed;
   for (const ChatItem &item : items_)
-    if (const auto *shared = std::get_if<std::shared_ptr<AssistantItem>>(&item)) listed[shared->get()] = true;
+    if (const AssistantItem *answer = factsOf(item).answer) listed[answer] = true;
   for (auto it = traceRows_.begin(); it != traceRows_.end();) {
     if (listed.count(it->first) != 0) {
       ++it;
@@ -343,8 +390,8 @@
   noted_.erase(item);
   // The answer that changes is the last row or close to it.
   for (qsizetype row = items_.size() - 1; row >= 0; --row) {
-    const auto *shared = std::get_if<std::shared_ptr<AssistantItem>>(&items_.at(row));
-    if (shared && shared->get() == item) {
+    // `item` is not null here, so the null of a plain value never matches it.
+    if (factsOf(items_.at(row)).answer == item) {
       const QModelIndex at = index(static_cast<int>(row));
       Q_EMIT dataChanged(at, at, rolesOf(parts));
       // The role still yields the same object, so a view bound to its text learns of the growth
